A report's plot loses text that does not fit. A plot title wider than the frame, or an x axis title wider than the plot area, is drawn at full size and runs over at both ends. A band whose label is wider than the band gets no label at all, so the short steps of a program go unnamed. Such text should get moderately smaller and then, if still too wide, end in an ellipsis. Band labels should share one size. A label may be left out only where the band is too narrow for a useful part of it. Y axis titles stay as they are.

PaintPlot treats text that is too wide in three different ways. The y axis titles go through AxisTitleFont, which lowers the pixel size until the longest title fits along its strip. The plot title and the x axis title go straight to drawText with Qt::AlignCenter. A band's label is drawn only when right - left is greater than its horizontalAdvance, and otherwise it is silently skipped.

The two titles fail because nothing compares their width with their rectangle. Centring then divides the excess between both ends, so an overlong title loses its beginning as well as its end. The beginning is usually the part that tells one plot from another. The rectangle is frame.width() wide for the plot title and area.width() wide for the x axis title, so both limits are already known at the point of drawing.

The band labels fail in a quieter way. PlotBand describes a band as a program's step, and a short step is exactly the one that gets a narrow band. The reader sees the shading change but has no name for it, and nothing tells them that a name existed. A slightly smaller label, or the first part of it, is more useful than an empty stretch.

The file already contains the right first measure, namely the loop in AxisTitleFont. I take that loop out into FontThatFits, which receives the text, the room and the smallest allowed pixel size. AxisTitleFont then calls it for each strip with a smallest size of 1, which is the bound its own loop has today, so the y axis titles come out at the same size as before.

For the titles and labels, a bound of 1 pixel would be wrong. A very long title would technically fit but nobody could read it. I therefore stop at kSmallestText, three quarters of the font's pixel size rounded up, and let QFontMetricsF::elidedText shorten whatever is still too wide. Eliding at full size straight away would be simpler, but it would throw away words that a reduction of one or two pixels can keep.

I considered breaking a long title over two lines. The plot title has some height to spare, but the x axis title has a rectangle of only text * 1.6, so the two would need different rules. A wrapped band label would reach further down into the first strip, where the line is drawn. Shrinking and then eliding works in all three places without moving anything else in the layout.

Band labels need one more decision, because they stand side by side in a row. If each label chose its own size, the row would look ragged, and AxisTitleFont already sets the precedent of one size for texts of the same kind. BandLabelFont therefore finds a common size. The consequence is that a label which fits at full size today can become a little smaller because a neighbour needs it.

That common size must not be dictated by a hopeless band. If a label does not fit even at the smallest size, shrinking the whole row for it gains nothing, since it will be shortened anyway. BandLabelFont therefore accepts a smaller font only when the label that asked for it then fits in whole. The size only goes down as the bands are visited, so a label accepted earlier should still fit at the final size.

Take a font with a pixelSize() of 13, and assume that widths scale with the size. The smallest size is then 10, since three quarters of 13 is 9.75. A title that measures 1100 pixels in a frame 900 wide runs over by 100 pixels at each end today. With the new rule it measures about 931 at size 11 and about 846 at size 10, so it is drawn whole at 10. A title of 1500 pixels would still need about 1154 at that size, so it is drawn at 10 and ends in an ellipsis.

For the bands, take the same font, a text value of 13.6 and a label that measures 100 pixels. In a band 90 pixels wide it is missing today. It needs about 92 pixels at size 12 and about 85 at size 11, so the row goes to 11 and the label appears whole. In a band 40 pixels wide the same label does not fit at 10 either, so it leaves the common size alone and is shortened to fit 40 pixels less a small gap. In a band 20 pixels wide it stays absent, because kShortLabelRoom asks for two text heights, about 27 pixels, before a label is shortened.

That lower limit exists because an ellipsis with one letter in front of it is clutter, not information. It applies only to shortened labels. A label such as a single digit that fits whole in a very narrow band is still drawn, as it is today. The gap is likewise taken only from shortened labels. They fill their bands almost completely, and without it two neighbouring ones could run together. Taking it from whole labels could make a tiny label disappear that shows now.

The horizontal extent of a band does not depend on the strip, because every box takes its left edge and width from area. I therefore compute the extents once, as BandSpan values next to px, and use them both for the shading in each strip and for the labels in the first. Every other band is still shaded, starting with the first, and bands outside the visible range still have no positive width and get neither shading nor label. The labels are still painted before the grid, so the stacking of label, grid and line is unchanged.

DrawTitle and PaintBandLabels both change the painter's font, so each puts back the font it found. This matters for the labels in particular, because the y tick texts of the same strip follow and their margin is measured with the normal font. An empty title has no width, so it passes through at its normal size. A title containing a line break would be measured as one long line. Titles here are probably single-line, but that still has to be checked at the callers.

A test can render to SVG and search the text it writes, with generous margins because glyph widths depend on the installed font. It should pin down that a title several times wider than the frame ends in an ellipsis and that a short title is written unchanged. For the bands, it should check that a moderately narrow one shows its label whole, that a narrower one shows a shortened label, and that a band a few pixels wide shows none. A case with one hopeless band next to a wide one should confirm that the wide band's label keeps its full size. The existing tests already paint into a 900 by 300 frame, which is a convenient size for all of these.

@@ -20,6 +20,10 @@
 constexpr QRgb kBandRgb = 0xffeef2f7; // a pale blue-grey behind every other step
 // Columns for thinning are counted before the texts are measured: this much of the width is kept for them.
 constexpr double kMarginEstimate = 0.12;
+// A title or a band's label that is too wide gets smaller down to this share of its size, then is cut short.
+constexpr double kSmallestText = 0.75;
+// A band's label is cut short only where the band is this wide, in text heights; in a narrower one it is left out.
+constexpr double kShortLabelRoom = 2.0;
 
 // From the width, so plots of one width (the pages of a PDF) share one size, unless the frame is too flat for it.
 double TextSize(const QRectF& frame) {
@@ -35,14 +39,74 @@
     return ticks.size() >= 2 ? ticks[1] - ticks[0] : 1.0;
 }
 
+// `font`, made smaller until `text` is no wider than `room`, but never smaller than `smallest` pixels.
+QFont FontThatFits(QFont font, const QString& text, double room, int smallest, QPaintDevice* device) {
+    while (font.pixelSize() > smallest && QFontMetricsF(font, device).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+int SmallestSize(const QFont& font) {
+    return std::max(1, static_cast<int>(std::ceil(font.pixelSize() * kSmallestText)));
+}
+
 // One size for the y axes' titles: the text size, or smaller where the longest would not fit along its strip.
 QFont AxisTitleFont(QFont font, const std::vector<PlotStrip>& strips, double room, QPaintDevice* device) {
     for (const PlotStrip& strip : strips) {
-        while (font.pixelSize() > 1 && QFontMetricsF(font, device).horizontalAdvance(strip.y.title) > room) {
-            font.setPixelSize(font.pixelSize() - 1);
-        }
+        font = FontThatFits(font, strip.y.title, room, 1, device);
     }
     return font;
+}
+
+// A title centred in `rect` in the painter's font, made smaller and then cut short where it is too wide.
+void DrawTitle(QPainter& painter, const QRectF& rect, const QString& title) {
+    const QFont font = painter.font();
+    const QFont fitted = FontThatFits(font, title, rect.width(), SmallestSize(font), painter.device());
+    const QFontMetricsF metrics(fitted, painter.device());
+    painter.setFont(fitted);
+    painter.drawText(rect, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, rect.width()));
+    painter.setFont(font);
+}
+
+// The part of a band inside the plot, in device pixels; its width is not above zero where the band lies outside.
+struct BandSpan {
+    double left;
+    double right;
+    QString label;
+    double Width() const { return right - left; }
+};
+
+// One size for the bands' labels: the text size, or smaller where that lets one more label show in whole. A label
+// too wide even at the smallest size does not make the others smaller.
+QFont BandLabelFont(QFont font, const std::vector<BandSpan>& spans, QPaintDevice* device) {
+    const int smallest = SmallestSize(font);
+    for (const BandSpan& span : spans) {
+        const QFont fitted = FontThatFits(font, span.label, span.Width(), smallest, device);
+        if (QFontMetricsF(fitted, device).horizontalAdvance(span.label) <= span.Width()) {
+            font = fitted;
+        }
+    }
+    return font;
+}
+
+// The bands' labels in a row below `top`; one cut short keeps a gap to its neighbours.
+void PaintBandLabels(QPainter& painter, const std::vector<BandSpan>& spans, double top, double text) {
+    const QFont font = painter.font();
+    const QFont labelFont = BandLabelFont(font, spans, painter.device());
+    const QFontMetricsF metrics(labelFont, painter.device());
+    painter.setFont(labelFont);
+    painter.setPen(QColor(110, 110, 110));
+    for (const BandSpan& span : spans) {
+        const bool whole = metrics.horizontalAdvance(span.label) <= span.Width();
+        if (span.Width() <= 0 || (!whole && span.Width() < text * kShortLabelRoom)) {
+            continue;
+        }
+        const QString shown =
+            whole ? span.label : metrics.elidedText(span.label, Qt::ElideRight, span.Width() - text * 0.3);
+        painter.drawText(QRectF(span.left, top, span.Width(), text * 1.4), Qt::AlignCenter, shown);
+    }
+    painter.setFont(font);
 }
 
 std::vector<double> YTicks(const PlotStrip& strip, int strips) {
@@ -141,12 +205,16 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(frame.left(), frame.top(), frame.width(), area.top() - frame.top()), Qt::AlignCenter,
-                     title);
+    DrawTitle(painter, QRectF(frame.left(), frame.top(), frame.width(), area.top() - frame.top()), title);
     painter.setFont(font);
 
     const std::vector<double> xTicks = NiceTicks(x.low, x.high, 8);
     const auto px = [&](double value) { return area.left() + (value - x.low) / (x.high - x.low) * area.width(); };
+    // The strips share the x axis, so a band lies at the same place in each.
+    std::vector<BandSpan> spans;
+    for (const PlotBand& band : bands) {
+        spans.push_back({std::max(area.left(), px(band.low)), std::min(area.right(), px(band.high)), band.label});
+    }
 
     for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
         const PlotStrip& strip = strips[static_cast<std::size_t>(i)];
@@ -154,16 +222,14 @@
         const auto py = [&](double value) {
             return box.bottom() - (value - strip.y.low) / (strip.y.high - strip.y.low) * box.height();
         };
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            const double left = std::max(box.left(), px(bands[b].low));
-            const double right = std::min(box.right(), px(bands[b].high));
-            if (b % 2 == 0 && right > left) {
-                painter.fillRect(QRectF(left, box.top(), right - left, box.height()), QColor::fromRgb(kBandRgb));
+        for (std::size_t b = 0; b < spans.size(); b += 2) {
+            const BandSpan& span = spans[b];
+            if (span.Width() > 0) {
+                painter.fillRect(QRectF(span.left, box.top(), span.Width(), box.height()), QColor::fromRgb(kBandRgb));
             }
-            if (i == 0 && right - left > metrics.horizontalAdvance(bands[b].label)) {
-                painter.setPen(QColor(110, 110, 110));
-                painter.drawText(QRectF(left, box.top(), right - left, text * 1.4), Qt::AlignCenter, bands[b].label);
-            }
+        }
+        if (i == 0) {
+            PaintBandLabels(painter, spans, box.top(), text);
         }
         // Grid and y ticks.
         const std::vector<double> yTicks = YTicks(strip, count);
@@ -233,8 +299,7 @@
         painter.drawText(QRectF(px(t) - w / 2, area.bottom() + text * 0.3, w, text * 1.5), Qt::AlignCenter,
                          TickText(t, StepOf(xTicks)));
     }
-    painter.drawText(QRectF(area.left(), area.bottom() + text * 1.9, area.width(), text * 1.6), Qt::AlignCenter,
-                     x.title);
+    DrawTitle(painter, QRectF(area.left(), area.bottom() + text * 1.9, area.width(), text * 1.6), x.title);
     painter.restore();
 }
 
